The title strip tests say too little about dragging. No check follows a drag through several moves, so a strip that drifts away from the pointer could still pass. The test for a move without a press always presses and releases first, and it never tries a move after a real drag. Restoring from full screen is tried at one grab point, three quarters along. Retargeting is checked through the close button, but not through a drag.

Please cover these drag cases, with every existing check kept. Dragging is the strip's main job, and mistakes there are easy to miss.

The strip's main job is to move a window with the mouse, and the present checks look at that from very few angles. The check that ends just above `moveWithoutPressDoesNothing` compares the window's position with `start + travel` once, after the drag is over. That settles where a drag ends, but not what happens on the way there.

The difference matters because of how a drag is usually written. The strip holds a single `QPoint m_lastPointer`, so it probably adds the distance from the last pointer position to the window's position and then remembers the new pointer position. If it forgot to remember it, the first move would still be right and every later one would be wrong. Only a drag with at least two moves can show that.

Take a window at (100, 100) and a pointer that travels to (10, 5), (25, 10) and then (45, 30) from the place where it was pressed. A correct strip puts the window at (110, 105), (125, 110) and (145, 130). A strip that keeps measuring from the press gets the first position right, then adds (25, 10) to it and lands at (135, 115). I therefore compare the position after each move, so that a failure appears at the step that causes it.

The path rows should differ in kind as well as in numbers. One row keeps going onward, one goes out and returns to the starting point, and one repeats a point on the way, which should leave the window where it is. The return row ends at (0, 0), so it also catches any drift that builds up over a drag.

Writing such a path with `moveTo` is awkward. It takes a point in the strip's own coordinates and converts it with `widget->mapToGlobal(at)`, but the strip travels with the window. The second point of a path would then have to be given relative to a place that the first move has already shifted. A real pointer moves across the screen, so I want a helper, `moveToScreen`, that accepts a screen position directly.

`moveTo` can then convert its point and hand it to that helper, so the event is still built in one place. The result for existing callers does not change: with the strip at (100, 100), the point (90, 20) becomes (190, 120) on the screen, and `mapFromGlobal` turns it back into (90, 20). The conversion still happens before the event is sent, so the strip cannot move the window in between. The comment at the top of the file says that the mouse helpers take strip coordinates, so it has to mention the exception.

The release in the stepped test needs some thought. Since the window has kept up with the pointer, the pointer is still over the strip point (50, 10) where it was pressed, and that is the right place to release. I compare the position once more afterwards, because the release itself must not shift the window.

Next is `moveWithoutPressDoesNothing`. Its name promises a move with no press, yet it presses and releases at (50, 10) before it moves to (90, 20). That is a useful case, because it shows that the release ends the drag, but it is only one of the ways to reach a move with no drag under way. A move on a strip that has never been pressed is the most literal reading of the name, and a move after a genuine drag is the most common one in use.

I turn the test into three rows: never pressed, after a click, and after a drag. The click row does exactly what the present test does, and with a travel of (0, 0) its expected position is still `start`. The drag row travels by (30, -10), so from (100, 100) the window should settle at (130, 90) and stay there when the stray move arrives. The never-pressed row relies on the strip starting out in its no-drag state; a default `m_lastPointer` is a null point, which probably serves as that state.

The restore from full screen is checked at a single grab point, `screenWidth * 3 / 4`, against the fixed number 300. The intended rule is that the pointer keeps its share of the width, but one point cannot tell a share from a constant. A strip that always put the pointer 300 px into the restored window would pass today.

With grabs at one, two and three quarters, the expected offsets in a 400 px window are 100, 200 and 300. On a 1920 px screen the first grab is at 480 and the window should land at x = 380. The constant version would put it at 180 and report a pointer offset of 300, far outside the two pixels allowed. I leave that tolerance as it is, since it only covers integer rounding, and the three-quarters row keeps the present check in full.

The last gap concerns `mSetTargetWindow`. The retarget test clicks the close button and checks which window is hidden, but a drag takes a different route: it depends on the strip moving its current target and not the window it sits in. The header keeps that target in `m_target`, so a drag after retargeting should move the new window and leave the strip's own window still.

In that test the strip does not travel, because its own window stays put. The release point is therefore the strip point shifted by the travel, (80, 0), and not the original (50, 10). I make the second window frameless like the first, so that frame margins play no part in its position, and I read both starting positions after exposure, since the window system may not honour the requested geometry. I use one move here, as the stepped test already covers longer paths.

I considered extending the retarget check to the other title buttons as well, but that would be a separate concern from dragging. Everything here fits in the test class and uses calls that the strip already offers, so the strip's own code needs no change. If one of the new rows fails, it points at a fault in the strip's dragging, and the row name says which situation triggers it.

@@ -3,7 +3,8 @@
  * controls: dragging, full screen, minimising and closing. init() creates the maximise and normal
  * buttons but does not hand them to the strip, because one test depends on their absence; the
  * others that need them call registerFullScreenButtons() before the window is shown. The mouse
- * helpers take positions in strip coordinates, and the results are read from the window's
+ * helpers take positions in strip coordinates, except moveToScreen(), which takes a point on the
+ * screen, and the results are read from the window's
  * position, size and state.
  */
 #include "controls/editors/ZrCombinationWidgetTitle.h"
@@ -23,18 +24,24 @@
     void cleanup();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsThePointerInSteps_data();
+    void dragFollowsThePointerInSteps();
+    void moveWithoutPressDoesNothing_data();
     void moveWithoutPressDoesNothing();
     void doubleClickWithoutFullScreenButtonsDoesNothing();
     void doubleClickTogglesFullScreen();
     void fullScreenSwapsTheButtons();
     void buttonsAreWiredToTheWindow();
+    void dragFromFullScreenRestoresUnderThePointer_data();
     void dragFromFullScreenRestoresUnderThePointer();
     void retargetMovesTheButtonConnections();
+    void retargetMovesTheDrag();
 
 private:
     void registerFullScreenButtons();
     static void press(QWidget* widget, QPoint at);
     static void moveTo(QWidget* widget, QPoint at);
+    static void moveToScreen(QWidget* widget, QPoint screenPos);
     static void release(QWidget* widget, QPoint at);
 
     // Owns the strip, which in turn owns the buttons, so deleting the window in cleanup() frees
@@ -75,9 +82,18 @@
 
 void tst_ZrCombinationWidgetTitle::moveTo(QWidget* widget, QPoint at)
 {
-    // In a move event button() is NoButton and the held button appears in buttons(). The screen
-    // position is worked out before the event is sent, thus before the strip can move the window.
-    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The screen position is worked out before the event is sent, thus before the strip can move
+    // the window.
+    moveToScreen(widget, widget->mapToGlobal(at));
+}
+
+// For drags of several steps: the strip travels with the window, so a path is easier to give on the
+// screen than in strip coordinates.
+void tst_ZrCombinationWidgetTitle::moveToScreen(QWidget* widget, QPoint screenPos)
+{
+    // In a move event button() is NoButton and the held button appears in buttons().
+    QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(screenPos), screenPos, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -116,19 +132,64 @@
     QCOMPARE(m_window->pos(), start + travel);
 }
 
+void tst_ZrCombinationWidgetTitle::dragFollowsThePointerInSteps_data()
+{
+    // Where the pointer stands after each step, counted from where it was pressed.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("onward") << QList<QPoint>{QPoint(10, 5), QPoint(25, 10), QPoint(45, 30)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(30, -10), QPoint(12, -4), QPoint(0, 0)};
+    QTest::newRow("pause on the way") << QList<QPoint>{QPoint(20, 15), QPoint(20, 15), QPoint(40, 15)};
+}
+
+void tst_ZrCombinationWidgetTitle::dragFollowsThePointerInSteps()
+{
+    QFETCH(QList<QPoint>, path);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QPoint start = m_window->pos();
+    const QPoint grab = m_title->mapToGlobal(QPoint(50, 10));
+
+    press(m_title, QPoint(50, 10));
+    for (const QPoint& travel : path) {
+        moveToScreen(m_title, grab + travel);
+        // Checked at every step, since a strip that measured each move from the press would get the
+        // first one right and overshoot from the second on.
+        QCOMPARE(m_window->pos(), start + travel);
+    }
+    // The window has kept up, so the pointer is still over the point of the strip it pressed.
+    release(m_title, QPoint(50, 10));
+
+    QCOMPARE(m_window->pos(), start + path.last());
+}
+
+void tst_ZrCombinationWidgetTitle::moveWithoutPressDoesNothing_data()
+{
+    QTest::addColumn<bool>("pressFirst");
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("never pressed") << false << QPoint(0, 0);
+    QTest::newRow("after a click") << true << QPoint(0, 0);
+    QTest::newRow("after a drag") << true << QPoint(30, -10);
+}
+
 void tst_ZrCombinationWidgetTitle::moveWithoutPressDoesNothing()
 {
+    QFETCH(bool, pressFirst);
+    QFETCH(QPoint, travel);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     const QPoint start = m_window->pos();
 
-    press(m_title, QPoint(50, 10));
-    release(m_title, QPoint(50, 10));
+    if (pressFirst) {
+        press(m_title, QPoint(50, 10));
+        if (!travel.isNull())
+            moveTo(m_title, QPoint(50, 10) + travel);
+        release(m_title, QPoint(50, 10));
+    }
     // moveTo() reports the left button as held even now, so the strip cannot go by the button
-    // state alone; it has to end the drag when it sees the release.
+    // state alone; it has to know that no drag has begun, or end the drag when it sees the release.
     moveTo(m_title, QPoint(90, 20));
 
-    QCOMPARE(m_window->pos(), start);
+    QCOMPARE(m_window->pos(), start + travel);
 }
 
 void tst_ZrCombinationWidgetTitle::doubleClickWithoutFullScreenButtonsDoesNothing()
@@ -199,8 +260,18 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void tst_ZrCombinationWidgetTitle::dragFromFullScreenRestoresUnderThePointer_data()
+{
+    // How far along the strip it is grabbed, in quarters of its width.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("one quarter along") << 1;
+    QTest::newRow("halfway along") << 2;
+    QTest::newRow("three quarters along") << 3;
+}
+
 void tst_ZrCombinationWidgetTitle::dragFromFullScreenRestoresUnderThePointer()
 {
+    QFETCH(int, quarters);
     registerFullScreenButtons();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -210,10 +281,11 @@
     // No layout stretches the strip here, so it is widened by hand to make the grab point lie on
     // it.
     m_title->setGeometry(0, 0, screenWidth, 30);
-    // Three quarters along the strip. On restoring to 400 px the pointer should keep that share,
-    // 400 x 3 / 4 = 300; for a 1920 px screen the grab is at 1440 and the window lands at x =
+    // On restoring to 400 px the pointer should keep its share of the width. At three quarters that
+    // is 400 x 3 / 4 = 300; for a 1920 px screen the grab is at 1440 and the window lands at x =
     // 1140.
-    const QPoint grab(screenWidth * 3 / 4, 10);
+    const QPoint grab(screenWidth * quarters / 4, 10);
+    const int expectedX = 400 * quarters / 4;
 
     press(m_title, grab);
     // A purely vertical move, so the horizontal place of the window comes from the restore alone.
@@ -224,7 +296,7 @@
     QVERIFY(!m_window->isFullScreen());
     const int pointerX = grab.x() - m_window->x();
     // Two pixels of slack cover integer rounding of the grab point and of the window position.
-    QVERIFY2(qAbs(pointerX - 300) <= 2, qPrintable(QString::number(pointerX)));
+    QVERIFY2(qAbs(pointerX - expectedX) <= 2, qPrintable(QString::number(pointerX)));
 }
 
 void tst_ZrCombinationWidgetTitle::retargetMovesTheButtonConnections()
@@ -244,5 +316,28 @@
     QVERIFY(!other.isVisible());
 }
 
+void tst_ZrCombinationWidgetTitle::retargetMovesTheDrag()
+{
+    // Frameless like the first window, so that no frame margins enter into its position.
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(200, 250, 300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QPoint start = m_window->pos();
+    const QPoint otherStart = other.pos();
+    const QPoint travel(30, -10);
+
+    m_title->mSetTargetWindow(&other);
+    press(m_title, QPoint(50, 10));
+    moveTo(m_title, QPoint(50, 10) + travel);
+    // The strip stays where it is this time, so the pointer really is this far along it.
+    release(m_title, QPoint(50, 10) + travel);
+
+    QCOMPARE(other.pos(), otherStart + travel);
+    QCOMPARE(m_window->pos(), start);
+}
+
 QTEST_MAIN(tst_ZrCombinationWidgetTitle)
 #include "tst_ZrCombinationWidgetTitle.moc"
